The report text tests do the same small steps by hand in several places. The header test fills its own buffer for the date line, although the unit and peak lines beside it are compared as plain strings. The listing test unpacks position and text separately for the body lines, the title and the section titles. This hides the expected values behind plumbing, and a change to how a listing entry is compared has to be made three times. Please remove this repetition so that the tests read as input and expected result. Every existing check and expected value must stay.

The header test treats its three kinds of line unevenly. The unit and peak lines go through `unitLine` and `peakLine`, which return strings that `EXPECT_EQ` compares directly. The date line has no such helper, so the test declares `char date[REPORT_TEXT_SIZE]`, calls `formatReportDateLine` into it and compares with `EXPECT_STREQ`. Further down, the same buffer is reused for the longest-line check, which then needs `std::strlen` to get at the length.

The reused buffer is the more awkward half of that. The second use of `date` sits well away from its declaration, so a reader has to look back to learn its size, and that size is what the longest-line check is about. The two checks are also tied together by a mutable variable, although they have nothing to do with each other.

The listing side repeats a different step. `lines` loops over the `ReportLine` array and builds a `Placed` from `at.x`, `at.y` and `text`. The test then does the same for the title with a named `ReportLabel`, and once more for the section titles with a second loop into a vector called `got`. If `Placed` ever gains a field, such as an alignment, all three places have to follow.

For the date line I add a `dateLine` helper in the same shape as `peakLine`: a local buffer of `REPORT_TEXT_SIZE`, one call to the formatter with `sizeof out`, and the result returned as a `std::string`. The buffer size handed to the formatter is therefore the same as today, and that matters because the longest-line check is only meaningful against that size. I considered one generic helper that takes any formatter as a callable, but the formatters take different arguments, and a lambda at each call would be harder to read than three short functions.

For the listing I want a single conversion. `ReportLine` and `ReportLabel` are separate structs, one holding a character array and the other a `const char *`, but both have a `ReportPoint` named `at` and a member named `text`. A small function template, `toPlaced`, covers both, because either form of `text` converts to the `std::string` in `Placed`. Two overloads would also work, but their bodies would be identical, which is the very repetition I am trying to remove.

On top of that, `allPlaced` converts a whole array in order. It takes the array by reference, so the range-based loop visits exactly `LISTING_LINE_COUNT` or `LISTING_SECTION_COUNT` entries and no count has to be passed. `lines` then becomes the array, the call to `listingLines` and the conversion. A matching `sectionTitles` does the same for `listingSections`, so the test body no longer declares an output array. I keep the two as separate functions because they call different report functions and only one of them needs a `ParameterSet`.

Two examples show that the checks keep their meaning. With "Monday, 7 December 2026" and "16:05", the present code leaves "Date: Monday, 7 December 2026, 16:05" in `date` and compares it as a C string. The new code returns that text from `dateLine` and compares it as a `std::string`. With the title at origin {20, 200}, the present code builds `Placed{40, 215, "Parameters"}` from `title` field by field, and `toPlaced` builds the same value from the returned label.

The longest-line check deserves the most care. `REPORT_DATE_PART_SIZE` is 64, so `part` has 63 characters and the expected length is 6 + 63 + 2 + 63 = 134, which fits a buffer of 160. Today `std::strlen(date)` measures that length. After the change `size()` does, on a string constructed from the same terminated buffer, so a text cut short would still give a smaller number and fail. `<cstring>` has to stay included, because the file still needs `std::strcpy` to fill unit texts.

Lifetimes are safe as well. `allPlaced` copies every text into a `std::string` before the local array in `lines` or `sectionTitles` goes out of scope, and `dateLine` returns a string rather than a pointer into its buffer. The order of entries is preserved, so the vector comparisons still check order as well as content, and a failing comparison still prints entries through the existing `operator<<`.

No new test is needed, since this only changes how results reach the assertions. What has to remain pinned down is the date text, its full length with both parts at their longest, the title at {40, 215}, and the section titles in order from "Limit 1" to "Output". All of those expected values stay written out in the tests, and none of them moves into a helper, so a wrong coordinate or text in the report code still fails in the test that names it.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Same as unitLine for the date line; the buffer has the size the program's header lines get, so
+// the length of the result shows whether a long date was cut off.
+std::string dateLine(const char *date, const char *time)
+{
+    char out[REPORT_TEXT_SIZE];
+    formatReportDateLine(date, time, out, sizeof out);
+    return out;
+}
+
 // Same as unitLine for the peak line; dpdtMode decides whether the third pair is printed, the
 // three peaks are printed as given.
 std::string peakLine(unsigned dpdtMode, int maxPeak, int minPeak, int dpdtPeak)
@@ -39,9 +48,8 @@
     EXPECT_EQ(unitLine("MW"), "Unit:  MW");
     EXPECT_EQ(unitLine(""), "Unit:  ") << "one more blank and nothing else";
 
-    char date[REPORT_TEXT_SIZE];
-    formatReportDateLine("Monday, 7 December 2026", "16:05", date, sizeof date);
-    EXPECT_STREQ(date, "Date: Monday, 7 December 2026, 16:05");
+    EXPECT_EQ(dateLine("Monday, 7 December 2026", "16:05"),
+              "Date: Monday, 7 December 2026, 16:05");
 
     EXPECT_EQ(peakLine(1, 87, 12, 140),
               "Peak values:  Max Peak [kW%]: 87,   Min Peak [kW%]: 12,   dPdt Peak [kW%]: 140");
@@ -56,8 +64,7 @@
     const std::string part(REPORT_DATE_PART_SIZE - 1, 'x');
     // With both parts at their longest, the expected length is "Date: " (6) + part + ", " (2) +
     // part, so nothing may be cut off.
-    formatReportDateLine(part.c_str(), part.c_str(), date, sizeof date);
-    EXPECT_EQ(std::strlen(date), 6 + part.size() + 2 + part.size());
+    EXPECT_EQ(dateLine(part.c_str(), part.c_str()).size(), 6 + part.size() + 2 + part.size());
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int literal; the
     // 104 characters are 30 + 11 + 20 + 11 + 21 + 11, the widest each number can get.
     EXPECT_EQ(peakLine(1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1).size(), 104u);
@@ -109,16 +116,39 @@
     return os << "(" << p.x << ", " << p.y << ") \"" << p.text << "\"";
 }
 
+// Reduces a ReportLine or a ReportLabel to a Placed; both carry their position in at and their
+// text in text.
+template <typename Entry>
+Placed toPlaced(const Entry &entry)
+{
+    return {entry.at.x, entry.at.y, entry.text};
+}
+
+// Converts a whole array of such entries, in its order.
+template <typename Entries>
+std::vector<Placed> allPlaced(const Entries &entries)
+{
+    std::vector<Placed> v;
+    for (const auto &entry : entries)
+        v.push_back(toPlaced(entry));
+    return v;
+}
+
 // Collects all LISTING_LINE_COUNT lines that listingLines places from origin; at the default {0,
 // 0} the coordinates are the offsets that the later tests look up.
 std::vector<Placed> lines(const ParameterSet &p, ReportPoint origin = {0, 0})
 {
     ReportLine out[LISTING_LINE_COUNT];
     listingLines(p, origin, out);
-    std::vector<Placed> v;
-    for (const ReportLine &l : out)
-        v.push_back({l.at.x, l.at.y, l.text});
-    return v;
+    return allPlaced(out);
+}
+
+// Same as lines for the LISTING_SECTION_COUNT section titles.
+std::vector<Placed> sectionTitles(ReportPoint origin)
+{
+    ReportLabel out[LISTING_SECTION_COUNT];
+    listingSections(origin, out);
+    return allPlaced(out);
 }
 
 // Finds the text at an exact offset from the origin; "(no line)" makes a wrong coordinate fail the
@@ -151,18 +181,12 @@
     EXPECT_EQ(lines(factorySet(), {150, 500}), expected);
 
     // The title is offset by (+20, +15) from its origin: {20, 200} gives {40, 215}.
-    const ReportLabel title = listingTitle({20, 200});
-    EXPECT_EQ((Placed{title.at.x, title.at.y, title.text}), (Placed{40, 215, "Parameters"}));
-    ReportLabel sections[LISTING_SECTION_COUNT];
-    listingSections({20, 200}, sections);
+    EXPECT_EQ(toPlaced(listingTitle({20, 200})), (Placed{40, 215, "Parameters"}));
     const std::vector<Placed> expectedSections = {
         {40, 235, "Limit 1"}, {40, 340, "Limit 2"}, {40, 445, "dPdt"},    {180, 235, "Setup"},
         {180, 280, "Iout"},   {180, 355, "Zoom"},   {180, 415, "Output"},
     };
-    std::vector<Placed> got;
-    for (const ReportLabel &s : sections)
-        got.push_back({s.at.x, s.at.y, s.text});
-    EXPECT_EQ(got, expectedSections);
+    EXPECT_EQ(sectionTitles({20, 200}), expectedSections);
 }
 
 TEST(ReportListing, EveryTableTextAndTheTwoValuedFields)
